The brute-force cross-check for the point quadtree uses a model that assigns a point on an inner cell border to the upper or right cell, while the tree assigns it to the lower or left one. The comment excuses the mismatch, and the queries are random points only. The model should follow the tree's border rule, and the cross-check should also query the grid's corner points, where a wrong cell choice matters most.

The model in this test is meant to be an independent answer to the question of which cell owns a point, but `cellOf` gets the border rule wrong. It divides the offset from `minCorner` by the cell size and truncates, so a point exactly on an inner border falls into the cell above or to the right of it. The tree picks a quadrant with `pos.x <= _center.x` for the left column and the same comparison on y for the bottom row, so it picks the opposite cell. The comment above the test calls this a legitimate difference, yet the tree's rule is deliberate and fixed, so the error is in the model.

The query (50, 50) shows it. The cells are 25 wide and 10 high, and the grid starts at (-50, 10). The present code computes 100 / 25 = 4 and 40 / 10 = 4, which is cell 4 * 8 + 4 = 36. The tree stays left of and below its centre, in column 3 and row 3, which is cell 27. The two would then search different sets of objects. With the new lines, 50 is greater than the borders -25, 0 and 25 but not greater than 50, so the column is 3. On y, 50 passes 20, 30 and 40 and stops at 50, so the row is 3 and the model also says 27.

I could keep the division and use the ceiling minus one, with a clamp at the lower edge. That fixes exact ties, but the subtraction and division can round a point just beside a border onto it. Comparing the coordinate with each border directly avoids this, because with these sizes every border value is exact in binary. A strict `>` is the counterpart of the tree's `<=`. At most seven steps per axis cost nothing noticeable in a test, and the model still shares no code with the tree.

The outer edges need care too. The far corner (150, 90) gives a quotient of 8 on both axes today, and `std::min` brings it back to 7. In the new loops the bound `side - 1` stops the count at 7, so the result is still cell 63. The lower corner (-50, 10) passes no border and stays in cell 0. The example point (60, 35) still gives column 4, row 2 and cell 20.

Correcting the model alone would leave the rule unexercised, since random points practically never hit a border. I therefore collect the 500 random queries first and then append the 81 corners of the grid, outer edges included. The random queries are still drawn after the stored points, so the seeded sequence is unchanged. Each corner goes through the same comparison as a random query, so an empty owning cell must still make the tree report failure. The comment above the test also has to change, because it describes the border mismatch as acceptable.

@@ -417,8 +417,9 @@
 }
 
 // Cross-check against an independent model: a uniform grid of 2^(depth-1) cells a
-// side, searched by brute force. Random points avoid borders, where the two
-// would legitimately pick cells differently only on exact ties.
+// side, searched by brute force. The model gives a point on a shared border to the
+// left or lower cell, as the tree does, so the queries can include the corners of
+// the grid besides random points.
 TEST_F(PointTreeTest, AgreesWithABruteForceSearchOfTheSameCell) {
     constexpr int depth = 4;
     // Depth 4 halves each side three times, which gives 8 by 8 cells, each 25 wide and 10 high.
@@ -430,12 +431,16 @@
     // The fixed seed yields the same points in each run, so a mismatch can be reproduced.
     engine::RandomSource random(1234);
 
-    // Numbers the cells row by row from the lower corner. The point (60, 35) is in column 110 / 25
-    // = 4 and row 25 / 10 = 2, which gives 2 * 8 + 4 = 20. The min keeps a point on the far edge,
-    // where the division gives 8, in the last column or row.
+    const glm::vec2 cellSize = size / static_cast<float>(side);
+    // Numbers the cells row by row from the lower corner. The point (60, 35) is in column 4, from
+    // 50 to 75, and in row 2, from 30 to 40, which gives 2 * 8 + 4 = 20. Only a point strictly
+    // beyond a border moves on to the next cell. The borders are exact in binary here, so comparing
+    // with them directly involves no rounding, which a division could bring in.
     auto cellOf = [&](glm::vec2 p) {
-        const int cx = std::min(side - 1, static_cast<int>((p.x - minCorner.x) / (size.x / side)));
-        const int cy = std::min(side - 1, static_cast<int>((p.y - minCorner.y) / (size.y / side)));
+        int cx = 0;
+        while (cx < side - 1 && p.x > minCorner.x + cellSize.x * (cx + 1)) ++cx;
+        int cy = 0;
+        while (cy < side - 1 && p.y > minCorner.y + cellSize.y * (cy + 1)) ++cy;
         return cy * side + cx;
     };
     auto randomPoint = [&] {
@@ -451,8 +456,16 @@
     // Takes out 0, 7, 14 and so on up to 343. Later multiples of 7, from 350, stay in the tree.
     for (int i = 0; i < 50; ++i) tree.Remove(i * 7);  // also exercise removal
 
-    for (int q = 0; q < 500; ++q) {
-        const glm::vec2 query = randomPoint();
+    std::vector<glm::vec2> queries;
+    for (int q = 0; q < 500; ++q) queries.push_back(randomPoint());
+    // The 9 by 9 corners of the grid, outer edges included. Four cells meet at each inner corner,
+    // so a wrong choice on either axis searches the wrong objects.
+    for (int row = 0; row <= side; ++row) {
+        for (int column = 0; column <= side; ++column)
+            queries.push_back(minCorner + cellSize * glm::vec2(column, row));
+    }
+
+    for (const glm::vec2 query : queries) {
         int expected = -1;
         float best = 0.f;
         for (int i = 0; i < static_cast<int>(points.size()); ++i) {
